The codec tests check what encode and decode produce, but not canEncode, which is meant to say whether a text survives being written in the code page. A wrong answer there would go unnoticed, and a name could reach a file with question marks in it. Please cover canEncode for CP932, for UTF-8 and for a codec built from an unsupported name, including texts that contain a real question mark.

TextCodec declares canEncode with a clear promise: it is true when each character of the text has a code in the code page, so that the text reads back from a file as it was written. The tests do not hold it to that promise. The Shift-JIS round trip loop encodes each text, decodes the bytes and compares, and the check on "é拾" expects the bytes "?\x8f\x45". Both describe what encode does to a text, but neither asks canEncode whether that text was safe to encode. If canEncode always returned true, these checks would still pass.

That matters because encode does not report a loss. For "é拾" it puts '?' in place of the first character and carries on, so canEncode is the call that can tell a caller about the loss beforehand. Callers probably use it to refuse a name before a file is written, though I have not confirmed where that happens. A wrong true would let a damaged name through, and a wrong false would refuse a perfectly good one.

The round trip loop already holds a useful set of texts that CP932 can represent, including "ｍ", "～" and "天井高（mm）", so I ask canEncode about the same texts there instead of copying the list. The refusals need a test of their own, with a small table that gives the expected CP932 answer for each text. Beside that answer I also compare decode(encode(text)) with the text. This ties canEncode to the round trip it promises, and it shows that the expected values in the table are themselves right. For UTF-8 the same texts must all be accepted and come back unchanged.

The case most easily got wrong is a question mark that belongs to the text. An implementation that looked for '?' in the encoded bytes would reject "a?b", although it loses nothing, so "a?b" and "拾い?" belong in the table as accepted texts. The position of the bad character should not matter either, so I use "é拾" and "拾é" as well as an emoji between two letters. The emoji also covers a character that QString stores as two UTF-16 units. I leave unpaired surrogates out, because the header does not say what canEncode answers for them. The header does say that a codec given any other name is invalid and works as CP932, so a codec built from "EUC-JP" should accept "拾い" and refuse "한국".

Today "é拾" is checked only for its bytes, and nothing records that canEncode must return false for it. With the new test, CP932 must return false for it and its round trip must differ from the text, while UTF-8 must return true and give "é拾" back. For "a?b" both codecs must return true. Only the tests change, and the existing expectations stay as they are. The new ones follow from the header's description and from the encodings already checked here.

@@ -31,6 +31,7 @@
                              "天井高（mm）", "ASCII 1.500000 -0.75000 1"}) {
         const QByteArray bytes = sjis.encode(q(text));
         EXPECT_EQ(sjis.decode(bytes), q(text)) << text;
+        EXPECT_TRUE(sjis.canEncode(q(text))) << text;
     }
     // ASCII stays byte for byte, backslash and tilde included.
     EXPECT_EQ(sjis.encode(q("a\\b~c")), QByteArray("a\\b~c"));
@@ -57,6 +58,38 @@
     EXPECT_EQ(sjis.encode(q("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(sjis.encode(q("한국")), QByteArray("??"));
     EXPECT_EQ(sjis.encode(q("é拾")), QByteArray("?\x8f\x45"));
+}
+
+TEST(TextCodec, CanEncodeTellsWhichTextsAreReadBackAsWritten) {
+    const TextCodec sjis(q("CP932"));
+    const TextCodec utf8(q("UTF-8"));
+    struct Case {
+        const char* text;
+        bool inSjis;
+    };
+    const Case cases[] = {
+        {"100", true},
+        {"拾い", true},
+        // A question mark of the text's own is no lost character.
+        {"a?b", true},
+        {"拾い?", true},
+        // One character without a code is enough, wherever it stands.
+        {"a😀b", false},
+        {"한국", false},
+        {"é拾", false},
+        {"拾é", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = q(c.text);
+        EXPECT_EQ(sjis.canEncode(text), c.inSjis) << c.text;
+        EXPECT_EQ(sjis.decode(sjis.encode(text)) == text, c.inSjis) << c.text;
+        EXPECT_TRUE(utf8.canEncode(text)) << c.text;
+        EXPECT_EQ(utf8.decode(utf8.encode(text)), text) << c.text;
+    }
+    // An invalid codec answers as the CP932 it works as.
+    const TextCodec other(q("EUC-JP"));
+    EXPECT_TRUE(other.canEncode(q("拾い")));
+    EXPECT_FALSE(other.canEncode(q("한국")));
 }
 
 TEST(TextCodec, InvalidBytesDecodeAsReplacementCharacter) {
